The archive tests say nothing deliberate about what happens when an item lies across the end of the archive's buffer. The fixture always opens archives with the default buffer size, so short streams fit into one fill. We want tests that store and load values, strings, counts and object tags split at that point, line ends split between "\r" and "\n", and truncated streams read through small buffers. They should also check the file position left by closing after several fills. The stored bytes must not depend on the buffer size, and a fault there would damage data files unnoticed.

The fixture's `Store` and `Load` both construct their `CArchive` with only a file and a mode. The constructor's third parameter, `nBufSize`, defaults to 4096, so whatever goes through these two helpers uses a buffer of that size. A stream shorter than 4096 bytes is held in one buffer on the way out and needs one fill on the way in. The code that joins the end of one fill to the start of the next is then never reached by it.

That join is where a buffered stream is most likely to go wrong. A DWORD with two bytes at the end of one buffer and two in the next must still come back whole. The same holds for the header of a class, for the long form of a count, and for a string whose length prefix sits on one side with its text on the other. Tests elsewhere that use very large streams probably cross the end of the buffer too, but only where their sizes happen to put it, and a failure there would not say which item was split.

One test already names a size. `LinesLongerThanTheBuffer` builds its own `CFile` and `CArchive` with 128, because `Load` gives it no way to ask for that. Its copy of the opening code shows what the fixture lacks. So I give `Store`, `Load` and `LoadFailure` an optional buffer size that defaults to 4096. Calls that pass no size behave exactly as they do now, and a test that cares can name one.

A parameterised fixture would be the other obvious way. It would run every test at every size, including those with streams of a few bytes, for which a buffer of 128 changes nothing, and it would repeat the tests that store thousands of objects for little gain. It would also mean turning each `TEST_F` into another form. A plain loop inside the tests that need it keeps the reason for the sizes next to the checks, and `SCOPED_TRACE` reports the size when a check fails.

I choose three sizes: 128, 131 and 4096. The size 128 is already in use in this file, so I know the archive accepts it, and I avoid anything smaller because the constructor may well impose a minimum that I would have to check first. The size 131 is there because it is odd. In a run of DWORDs, a buffer of 128 always ends between two values, while one of 131 ends after three bytes of a value. The size 4096 keeps the present behaviour among the cases.

The central new test takes one short sequence holding a WORD, a DWORD, a LONGLONG, a string, a long count, two points of one class and a reference back to the first point. This sequence is 60 bytes long. I put a growing number of filler bytes in front of it, from 68 up to 128, and use the buffer of 128. With 68 filler bytes the sequence ends exactly at byte 128, and with 128 filler bytes it starts there. Every offset inside the sequence therefore falls on byte 128 once.

Take 71 filler bytes as an example. The last three bytes of the sequence then lie behind byte 128: the high byte of the second point's last value and the WORD 2 that refers back to the first point. With the present helpers, the whole 131 bytes sit in one buffer of 4096 and nothing is split. With the small buffer, the value 4 has to be put together from two fills, and the reference must still give the same pointer as the first object.

The filler goes in and out as single BYTEs, not as one block through `Write` and `Read`. A block might be passed around the buffer, which would move the point where the buffer ends and defeat the arithmetic. Before loading, the test compares the stored bytes with the filler followed by the expected sequence. This pins down that the format does not depend on the position, and it keeps a storing fault apart from a loading fault.

Line ends deserve their own test because `ReadString` promises to drop "\r\n" as well as "\n". Consider a first line of 127 letters followed by "\r\n" and "two", which makes 132 bytes. At 4096 the whole text is in the buffer at once. At 128 the "\r" is the last byte of the first buffer and the "\n" the first byte of the next. An implementation that looked for "\r" only in the current buffer would leave it at the end of the line. The result must be the 127 letters alone, then "two", then FALSE.

I run that test for lengths from 125 to 129, with both kinds of line end. At 125 letters the text has its "\n" at byte 127 of the file, so the first buffer still holds one letter of the next line. At 126 the "\r\n" exactly completes the buffer. At 128 and 129 the whole line end lies behind it. A bare "\n" goes through the same positions, so the shorter form gets the same coverage without a test of its own.

The truncation test gains more than it costs. It cuts the stream at every length and expects `endOfFile` each time, but the complete stream is probably only a few hundred bytes, so at 4096 the archive always meets the end of the file on its first fill. With 128, a part of exactly 128 bytes fills the buffer completely, and the end only shows on the next fill, which brings nothing. I put the existing loop inside one over the three sizes and keep its check that the complete stream loads first, now made for each size.

Closing a loading archive has to put the file back to the first byte not yet consumed. The present test takes one value and finds 2 as the next one, so the position it checks is near the start of the file. I add a file of 100 DWORDs and take from 0 to 99 of them before closing. After 33 values with a buffer of 128, the position must be 132 and the next value read from the file must be 33. Code that forgot the fills before the last one would report a much smaller position.

I stop at 99 values taken, so that there is always a next value to read from the file. The case of 0 is worth keeping, since closing without reading anything must leave the file at 0. Each round opens the file anew, which makes 300 short rounds over the three sizes. The truncation test also runs three times as many loads as now. Both work on small files, so I expect the extra time to be modest.

Finally, `LinesLongerThanTheBuffer` can use `Load` with a size in place of its own opening code. All its checks stay: the long line, the short one, the long one without a line end, and FALSE at the end. They now hold at each of the three sizes, and the remark about 79 fills names the 128-byte buffer it applies to. No check becomes weaker, and every expectation rests on what the archive's interface already promises, so the archive itself needs no change.

@@ -3,7 +3,9 @@
  * the file with a stream built by Bytes and read it back through Load; bad streams go through
  * LoadFailure, which turns the thrown exception into its cause. Small CObject classes supply the
  * objects, among them one that nests and one that reports the schema it was read with. A test has
- * one temporary file, so each Store or Load replaces what the one before left there.
+ * one temporary file, so each Store or Load replaces what the one before left there. The format does
+ * not depend on the size of the archive's buffer: tests about the end of the buffer name a size, and
+ * the others use the default one.
  */
 #include "mfc/Archive.h"
 #include "mfc/ArchiveException.h"
@@ -166,13 +168,19 @@
     std::vector<BYTE> m_data;
 };
 
+// Buffer sizes for the tests in which a stream passes the end of the buffer. In a run of DWORDs a
+// buffer of 128 or 4096 bytes always ends between two values; one of 131 bytes ends inside a value.
+const int kSmallBuffer = 128;
+const int kDefaultBuffer = 4096;
+const int kBufferSizes[] = {kSmallBuffer, 131, kDefaultBuffer};
+
 class ArchiveTest : public ::testing::Test
 {
 protected:
-    std::vector<BYTE> Store(const std::function<void(CArchive&)>& write)
+    std::vector<BYTE> Store(const std::function<void(CArchive&)>& write, int nBufSize = kDefaultBuffer)
     {
         CFile file(m_file.Path(), CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, nBufSize);
         write(ar);
         // The archive must be closed before the file, as closing it writes out what is still
         // buffered; only then does ReadAll see the whole stream.
@@ -181,23 +189,25 @@
         return m_file.ReadAll();
     }
 
-    void Load(const std::vector<BYTE>& bytes, const std::function<void(CArchive&)>& read)
+    void Load(const std::vector<BYTE>& bytes, const std::function<void(CArchive&)>& read,
+              int nBufSize = kDefaultBuffer)
     {
         m_file.WriteAll(bytes);
         CFile file(m_file.Path(), CFile::modeRead);
-        CArchive ar(&file, CArchive::load);
+        CArchive ar(&file, CArchive::load, nBufSize);
         // When this throws, the archive and then the file are destroyed on the way out, so the
         // next Load can write the same path again.
         read(ar);
     }
 
     // The cause of the archive exception that loading throws; -1 when it throws none.
-    int LoadFailure(const std::vector<BYTE>& bytes, const std::function<void(CArchive&)>& read)
+    int LoadFailure(const std::vector<BYTE>& bytes, const std::function<void(CArchive&)>& read,
+                    int nBufSize = kDefaultBuffer)
     {
         // Only archive exceptions become a number. Any other exception passes through and fails
         // the test.
         try {
-            Load(bytes, read);
+            Load(bytes, read, nBufSize);
         } catch (CArchiveException* e) {
             // The cause is copied first because Delete may free the exception.
             int cause = e->m_cause;
@@ -494,6 +504,54 @@
         EXPECT_EQ(o, i->m_child);
         EXPECT_FALSE(i->m_owns);
     });
+}
+
+TEST_F(ArchiveTest, ItemsAcrossTheEndOfTheBuffer)
+{
+    CTestPoint p(1, 2), q(3, 4);
+    const std::vector<BYTE> items = Bytes()
+                                        .w(0x3456).dw(0x789ABCDE).dw(0x55667788).dw(0x11223344)
+                                        .b(3).raw("abc")
+                                        .w(0xFFFF).dw(0x12345678)
+                                        .cls(1, "CTestPoint").dw(1).dw(2)  // class 1, object 2
+                                        .w(0x8001).dw(3).dw(4)             // object 3
+                                        .w(2);                             // p again
+    ASSERT_LE(items.size(), (size_t)kSmallBuffer);
+    // The bytes in front move the items through the end of the first buffer. At first the items end
+    // exactly there, at last they begin there, and in between every place inside them is split once.
+    for (size_t lead = kSmallBuffer - items.size(); lead <= (size_t)kSmallBuffer; ++lead) {
+        SCOPED_TRACE(lead);
+        std::vector<BYTE> got = Store([&](CArchive& ar) {
+            // Single bytes, since a block might pass the buffer and move the place where it ends.
+            for (size_t i = 0; i < lead; ++i)
+                ar << (BYTE)0xEE;
+            ar << (WORD)0x3456 << (DWORD)0x789ABCDEu << (LONGLONG)0x1122334455667788LL << CString("abc");
+            ar.WriteCount(0x12345678);
+            ar << &p << &q << &p;
+        }, kSmallBuffer);
+        std::vector<BYTE> want(lead, 0xEE);
+        want.insert(want.end(), items.begin(), items.end());
+        EXPECT_EQ(want, got);
+
+        Load(got, [&](CArchive& ar) {
+            BYTE skipped = 0;
+            for (size_t i = 0; i < lead; ++i)
+                ar >> skipped;
+            WORD w; DWORD dw; LONGLONG ll; CString s;
+            ar >> w >> dw >> ll >> s;
+            EXPECT_EQ(0x3456, w);
+            EXPECT_EQ(0x789ABCDEu, dw);
+            EXPECT_EQ(0x1122334455667788LL, ll);
+            EXPECT_STREQ("abc", s);
+            EXPECT_EQ(0x12345678u, ar.ReadCount());
+            std::unique_ptr<CObject> first(ar.ReadObject(RUNTIME_CLASS(CTestPoint)));
+            std::unique_ptr<CObject> second(ar.ReadObject(RUNTIME_CLASS(CTestPoint)));
+            ASSERT_TRUE(first && second);
+            EXPECT_EQ(first.get(), ar.ReadObject(nullptr));
+            EXPECT_EQ(2, static_cast<CTestPoint*>(first.get())->m_y);
+            EXPECT_EQ(4, static_cast<CTestPoint*>(second.get())->m_y);
+        }, kSmallBuffer);
+    }
 }
 
 TEST_F(ArchiveTest, VersionableClassReadsAnyStoredSchema)
@@ -576,14 +634,20 @@
         ar >> ll;
         EXPECT_EQ(7, ll);
     };
-    // The whole stream must load first, or a fault in readAll could pass for the effect of a cut.
-    Load(full, readAll);
-    // The cut starts at 0, an empty file, and stops one byte short of the full stream, so each
-    // part lacks something.
-    for (size_t cut = 0; cut < full.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        std::vector<BYTE> part(full.begin(), full.begin() + (long)cut);
-        EXPECT_EQ(CArchiveException::endOfFile, LoadFailure(part, readAll));
+    // With the small buffers some parts end exactly where a buffer does, so that the end of the
+    // file only shows on the next fill.
+    for (int nBufSize : kBufferSizes) {
+        SCOPED_TRACE(nBufSize);
+        // The whole stream must load first, or a fault in readAll could pass for the effect of a
+        // cut.
+        Load(full, readAll, nBufSize);
+        // The cut starts at 0, an empty file, and stops one byte short of the full stream, so each
+        // part lacks something.
+        for (size_t cut = 0; cut < full.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            std::vector<BYTE> part(full.begin(), full.begin() + (long)cut);
+            EXPECT_EQ(CArchiveException::endOfFile, LoadFailure(part, readAll, nBufSize));
+        }
     }
 }
 
@@ -632,6 +696,33 @@
     DWORD next = 0;
     EXPECT_EQ(4u, file.Read(&next, 4));
     EXPECT_EQ(2u, next);
+}
+
+TEST_F(ArchiveTest, CloseWhileLoadingCountsEarlierFills)
+{
+    // 400 bytes take several fills of the small buffers. Each value is its own index.
+    const DWORD kValues = 100;
+    Bytes values;
+    for (DWORD i = 0; i < kValues; ++i)
+        values.dw(i);
+    m_file.WriteAll(values);
+    for (int nBufSize : kBufferSizes) {
+        SCOPED_TRACE(nBufSize);
+        // Stops one short of all values, so that there is always a next one to read.
+        for (DWORD taken = 0; taken < kValues; ++taken) {
+            SCOPED_TRACE(taken);
+            CFile file(m_file.Path(), CFile::modeRead);
+            CArchive ar(&file, CArchive::load, nBufSize);
+            DWORD dw = 0;
+            for (DWORD i = 0; i < taken; ++i)
+                ar >> dw;
+            ar.Close();
+            EXPECT_EQ(4u * taken, file.GetPosition());
+            DWORD next = kValues;
+            EXPECT_EQ(4u, file.Read(&next, 4));
+            EXPECT_EQ(taken, next);
+        }
+    }
 }
 
 TEST_F(ArchiveTest, DestructorFlushesAStoringArchive)
@@ -688,6 +779,27 @@
         EXPECT_STREQ("three", line);
         EXPECT_FALSE(ar.ReadString(line));
     });
+}
+
+TEST_F(ArchiveTest, LineEndsAcrossTheEndOfTheBuffer)
+{
+    // After 127 letters the "\r" is the last byte of the first buffer and the "\n" the first of the
+    // next. The other lengths put the line end wholly before or wholly behind that place.
+    for (int length = kSmallBuffer - 3; length <= kSmallBuffer + 1; ++length) {
+        SCOPED_TRACE(length);
+        const std::string first = Text((size_t)length);
+        for (const char* lineEnd : {"\r\n", "\n"}) {
+            SCOPED_TRACE(lineEnd);
+            Load(Bytes().raw(first + lineEnd + "two"), [&](CArchive& ar) {
+                CString line;
+                EXPECT_TRUE(ar.ReadString(line));
+                EXPECT_EQ(first, std::string(line));
+                EXPECT_TRUE(ar.ReadString(line));
+                EXPECT_STREQ("two", line);
+                EXPECT_FALSE(ar.ReadString(line));
+            }, kSmallBuffer);
+        }
+    }
 }
 
 // A CString holds at most INT_MAX characters; a longer stored length is a bad value, refused before
@@ -770,19 +882,21 @@
         ar.WriteString("\r\nshort\r\n");
         ar.WriteString(longLine.c_str());
     });
-    m_file.WriteAll(got);
-    CFile file(m_file.Path(), CFile::modeRead);
-    // With a buffer of 128 bytes, a line of 10000 letters has to be put together from about 79
-    // fills.
-    CArchive ar(&file, CArchive::load, 128);
-    CString line;
-    EXPECT_TRUE(ar.ReadString(line));
-    EXPECT_EQ(longLine, std::string(line));
-    EXPECT_TRUE(ar.ReadString(line));
-    EXPECT_STREQ("short", line);
-    EXPECT_TRUE(ar.ReadString(line));
-    EXPECT_EQ(longLine, std::string(line));
-    EXPECT_FALSE(ar.ReadString(line));
+    for (int nBufSize : kBufferSizes) {
+        SCOPED_TRACE(nBufSize);
+        // With the buffer of 128 bytes, a line of 10000 letters has to be put together from about
+        // 79 fills.
+        Load(got, [&](CArchive& ar) {
+            CString line;
+            EXPECT_TRUE(ar.ReadString(line));
+            EXPECT_EQ(longLine, std::string(line));
+            EXPECT_TRUE(ar.ReadString(line));
+            EXPECT_STREQ("short", line);
+            EXPECT_TRUE(ar.ReadString(line));
+            EXPECT_EQ(longLine, std::string(line));
+            EXPECT_FALSE(ar.ReadString(line));
+        }, nBufSize);
+    }
 }
 
 // What could never be loaded again is refused when it is stored.
